When a damaged archive has a member count that is far too large but still fits the archive's length, `readDirectory` loads the whole claimed directory, possibly hundreds of megabytes, and reserves room for all its records before it looks at the first one. Opening such a file can be slow or run out of memory, although record 0 may already be bad. Memory use and reading should follow the records that have actually been checked. A large directory may reach the reader callback as several requests, and a bad record should be reported even if a later part cannot be read. Results for sound archives and the error texts stay as they are.

After the member count has been accepted, `readDirectory` allocates `static_cast<size_t>(count) * RECORD_SIZE` bytes and fills them with a single call of `read` at `COUNT_SIZE`. It then reserves `count` entries in `parsed`, and only after that does the loop look at record 0. The comment at the top of the file says that parsing stops at the first bad record. That is true of the parsing, but by then all the memory has been allocated and all the reading has been done.

The cause is that the length check proves less than the code relies on. It shows that a directory of the claimed size would fit into the archive, so the bytes exist to be read. It does not show that those bytes are directory records. In a small file the difference hardly matters, but in a long one a damaged count can be wrong by millions and still fit.

Take an archive of 1,000,000,000 bytes whose count field reads 10,000,000, and whose record 0 has the name "A" and the offset -1. The claimed directory needs 880,000,000 bytes, which fits. The present code allocates and reads those 880,000,000 bytes, then reserves 10,000,000 `DirectoryRecord` objects, each with a `std::string` and two 32-bit integers. Only then does it return "record 0 ('A') has a negative offset (-1)".

This also sits badly with what the header promises, which is that the reader never ends the process and returns what is wrong as text. If either large allocation fails, `std::bad_alloc` leaves the function instead of a text. The caller then gets no description of the damage, although the very first record would have supplied one.

I want the function to read the directory in batches of a fixed number of records and to parse each batch before it asks for the next. With 256 records per batch, one batch is 256 times 88, or 22,528 bytes. For the archive above, the new code makes one directory read of 22,528 bytes at position 4, finds the negative offset in record 0 and returns the same text as before. It never asks for the rest of the claimed directory.

A stricter limit on the count would be a simpler remedy, but nothing in the format justifies a particular number, and a legitimate archive could exceed whatever I picked. Catching `std::bad_alloc` would not help either: it covers only the case where the allocation fails, and the long read remains when it succeeds. Reading one record at a time would solve the memory problem, but it would call the reader callback once for every 88 bytes, and for an archive on disk each call probably costs a seek and a read.

The `reserve` call has to go as well, because it trusts the count in the same way as the big buffer does. Without it, `parsed` grows as records pass their checks, so its size follows what has been verified. The price is a few reallocations for large sound archives. They move the entries and are cheap next to the reading. The batch buffer is allocated once, sized for the smaller of the count and 256 records, and reused for each read.

Batches need an outer loop over reads and an inner loop over the records in the buffer. Leaving all the checks inside the inner loop would push them one level deeper and mix two concerns, so I move the work on one record into a helper, `parseRecord`. It returns an empty text when the record is good and a description otherwise, which is the convention `readDirectory` itself uses. The name is still unscrambled before the search for the NUL, and the checks keep their order: NUL, offset, size, end.

The detail most easily got wrong is the record number in the messages. The helper must receive the number within the whole directory, `first + i`, and not the position within the batch. Otherwise a bad record 256 would be reported as record 0. The position of each read has the same dependency: it is `COUNT_SIZE` plus `first` times `RECORD_SIZE`, computed in 64 bits like the other archive positions.

The last batch is usually short. For a sound archive with 300 members, the present code makes one read of 26,400 bytes at position 4. The new code makes a read of 22,528 bytes at position 4 and then one of 3,872 bytes at position 22,532, which covers the remaining 44 records. The resulting records and their order are the same. With 1 to 256 members there is still exactly one directory read, at the same position and of the same size as today.

One result does change. If record 0 is bad and a later batch cannot be read, today's single read fails and the answer is "its directory cannot be read". With batches, the function returns the description of record 0, since it stops before it reaches the unreadable part. I consider that the better answer, because it names a concrete fault. If a later read fails while all earlier records are good, the text remains "its directory cannot be read". `records` is assigned only after the loops finish, so no partial list escapes.

The signature of `readDirectory` does not change, so its callers compile as they are. The file manager supplies its own reader callback, and that callback may now be called more than twice for one archive. The callback type already takes an absolute position and a size, so repeated calls are within its contract, but I should still check that the file manager's callback honours the position on each call. The comment at the top of the file also needs new wording, because it says that the directory is read at once.

Tests should use a reader that records its requests. One case should claim many records with a bad record 0 and confirm that only the first batch is requested. Sound archives with 256 and 257 members should pin the boundary: the second one needs an extra read of 88 bytes at position 22,532. A bad record 256 should be reported under that number, and a reader that fails only on the second batch should yield "its directory cannot be read" with `records` empty.

@@ -1,19 +1,24 @@
 /*
  * Turns the raw directory bytes of an archive into checked records. The main readDirectory checks
- * the length, then the count, then reads the whole directory at once and parses it record by
- * record, stopping at the first bad one with a text that describes it. It reaches the archive only
- * through the reader callback; the in-memory overload supplies one that copies from a buffer.
+ * the length, then the count, then reads the directory in batches of records and parses each batch
+ * before it reads the next, stopping at the first bad record with a text that describes it. It
+ * reaches the archive only through the reader callback; the in-memory overload supplies one that
+ * copies from a buffer.
  */
 #include "engine/WadDirectory.h"
 
 #include "engine/WadFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace wad {
 
 namespace {
+
+// How many directory records are read from the archive at a time; 256 of them are 22528 bytes.
+constexpr size_t RECORDS_PER_READ = 256;
 
 // Names go into error texts and the log; keep stray bytes of a damaged record out of them.
 std::string printable(const std::string& name)
@@ -34,6 +39,38 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Parses record number `index` of the directory into `entry`, unscrambling its name in place.
+// Returns what is wrong with the record, or an empty text when it is good.
+std::string parseRecord(uint8_t* record, size_t index, uint64_t archiveLength, DirectoryRecord& entry)
+{
+    // Must come before the search for the NUL, which reads as 0xB7 while the name is scrambled.
+    unscrambleName(record);
+    const void* nul = std::memchr(record, 0, NAME_SIZE);
+    if (nul == nullptr) {
+        return text("the name of record %zu has no NUL within its %zu bytes", index, NAME_SIZE);
+    }
+    entry.name.assign(reinterpret_cast<const char*>(record),
+                      static_cast<const uint8_t*>(nul) - record);
+    entry.offset = readInt32(record + RECORD_OFFSET_FIELD);
+    entry.size = readInt32(record + RECORD_SIZE_FIELD);
+    const std::string shown = printable(entry.name);
+    if (entry.offset < 0) {
+        return text("record %zu ('%s') has a negative offset (%d)", index, shown.c_str(), entry.offset);
+    }
+    if (entry.size < 0) {
+        return text("record %zu ('%s') has a negative size (%d)", index, shown.c_str(), entry.size);
+    }
+    // Both values are non-negative by now, so the casts keep them and the sum cannot wrap. A
+    // member may end exactly at the archive's length.
+    const uint64_t end = static_cast<uint64_t>(entry.offset) + static_cast<uint64_t>(entry.size);
+    if (end > archiveLength) {
+        return text("record %zu ('%s') ends past the end of the archive (offset %d + size %d > %llu bytes)",
+                    index, shown.c_str(), entry.offset, entry.size,
+                    static_cast<unsigned long long>(archiveLength));
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,44 +114,28 @@
                     static_cast<unsigned long long>(archiveLength));
     }
 
-    // The count is bounded by the length now, so the directory's bytes exist to be read.
-    std::vector<uint8_t> directory(static_cast<size_t>(count) * RECORD_SIZE);
-    if (!read(COUNT_SIZE, directory.data(), directory.size())) {
-        return "its directory cannot be read";
-    }
+    // The count is bounded by the length now, so the directory's bytes exist to be read. In a long
+    // archive a damaged count can still be far too large, so memory is taken for one batch only,
+    // and `parsed` grows with the records that pass instead of being reserved for the count.
+    const size_t total = static_cast<size_t>(count);
+    std::vector<uint8_t> batch(std::min(total, RECORDS_PER_READ) * RECORD_SIZE);
 
     std::vector<DirectoryRecord> parsed;
-    parsed.reserve(static_cast<size_t>(count));
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        uint8_t* record = directory.data() + i * RECORD_SIZE;
-        // Must come before the search for the NUL, which reads as 0xB7 while the name is
-        // scrambled.
-        unscrambleName(record);
-        const void* nul = std::memchr(record, 0, NAME_SIZE);
-        if (nul == nullptr) {
-            return text("the name of record %zu has no NUL within its %zu bytes", i, NAME_SIZE);
+    for (size_t first = 0; first < total; first += RECORDS_PER_READ) {
+        const size_t held = std::min(total - first, RECORDS_PER_READ);
+        const uint64_t position = COUNT_SIZE + static_cast<uint64_t>(first) * RECORD_SIZE;
+        if (!read(position, batch.data(), held * RECORD_SIZE)) {
+            return "its directory cannot be read";
         }
-        DirectoryRecord entry;
-        entry.name.assign(reinterpret_cast<const char*>(record),
-                          static_cast<const uint8_t*>(nul) - record);
-        entry.offset = readInt32(record + RECORD_OFFSET_FIELD);
-        entry.size = readInt32(record + RECORD_SIZE_FIELD);
-        const std::string shown = printable(entry.name);
-        if (entry.offset < 0) {
-            return text("record %zu ('%s') has a negative offset (%d)", i, shown.c_str(), entry.offset);
+        for (size_t i = 0; i < held; ++i) {
+            DirectoryRecord entry;
+            const std::string error =
+                parseRecord(batch.data() + i * RECORD_SIZE, first + i, archiveLength, entry);
+            if (!error.empty()) {
+                return error;
+            }
+            parsed.push_back(std::move(entry));
         }
-        if (entry.size < 0) {
-            return text("record %zu ('%s') has a negative size (%d)", i, shown.c_str(), entry.size);
-        }
-        // Both values are non-negative by now, so the casts keep them and the sum cannot wrap. A
-        // member may end exactly at the archive's length.
-        const uint64_t end = static_cast<uint64_t>(entry.offset) + static_cast<uint64_t>(entry.size);
-        if (end > archiveLength) {
-            return text("record %zu ('%s') ends past the end of the archive (offset %d + size %d > %llu bytes)",
-                        i, shown.c_str(), entry.offset, entry.size,
-                        static_cast<unsigned long long>(archiveLength));
-        }
-        parsed.push_back(std::move(entry));
     }
     records = std::move(parsed);
     return {};
